The engine loads this library at run time. A test that starts the engine as its own process therefore has no convenient point at which to arm a failure before the first call. Failures can also be injected only into `OpenTORVEX`, so `doMCx2` cannot be made to fail on demand.

Let the environment variables `TORVEX_TEST_FAIL_OPEN` and `TORVEX_TEST_FAIL_MC` request failures when the library loads. Each takes `COUNT`, or `PASSING:COUNT` to let some calls through first. Malformed values request nothing. An injected `doMCx2` failure returns -1 and leaves the output untouched. `torvex_test_reset` clears these requests too.

The injection control today is one counter, `g_failing_opens`, which starts at zero. `torvex_test_fail_next_open` sets it and `TakeInjectedFailure` uses it up inside `OpenTORVEX`. That works when the test and the library share a process and the test can call the control before the code under test opens the library. It is awkward when the engine runs as its own program, because the engine loads the library itself and the test has no natural moment to step in. Environment variables suit that case, since whoever starts the process can set them.

The second gap is in `doMCx2`. Its `result` starts at -1 and becomes 0 once `Compose` returns, so a failure needs either inconsistent records or an exception from `Compose`. An engine that fills its records correctly produces neither on request. I know that the engine's call in `lfrc_mcsr.cpp` discards the return value of `doMCx2`, while it does test the result of `OpenTORVEX`. That makes a failed composition worth provoking from outside, because its effect on the engine is easy to overlook.

A plain count is enough for opening but not for composing. A composition that fails on the very first frame is a different situation from one that fails after several good frames, for example when memory runs out later. I therefore want two numbers per entry point: how many calls work as usual, and how many are refused after them. `FailurePlan` holds both as relaxed atomics, and its `Take` first tries to use up a passing call, then a failing one. The existing exchange loop already handles racing threads correctly, so I keep it as `TakeOne` with the counter as a parameter and use it for both numbers.

The variables are read in the constructor of `FailurePlan`, so the two plans are ready when the library has finished loading. The alternative is to read them lazily on the first call, but that needs a once-guard in both entry points. It would also raise the question of whether a `torvex_test_reset` before the first call cancels the environment or is later overridden by it. Reading at load time gives a simple order: the environment applies first, and whatever the test controls do afterwards wins.

For `TORVEX_TEST_FAIL_OPEN=1`, take two calls to `OpenTORVEX` with valid templates and a positive finite `s`. Under the present lines the variable means nothing, `g_failing_opens` is 0, and both calls return true. Under the new lines the plan starts with `passing` 0 and `failing` 1, so the first call returns false and the second returns true.

For `TORVEX_TEST_FAIL_MC=2:1`, take four compositions with consistent records where `Compose` completes. At present they return 0 four times. With the plan, the first two calls use up `passing` and return 0, the third uses up `failing` and returns -1, and the fourth returns 0 again. The third call never reaches `Compose`, so its output planes stay as they were, which matches what the interface promises for a refusal.

Parsing should be strict, because a half-understood value would make a test pass or fail for the wrong reason. `ParseCount` insists on a digit first, so `-1`, an empty value and a value with leading spaces all plan nothing. The constructor calls `Set` only when the whole text has been consumed, so `2:` and `1x` plan nothing either. A count beyond the range of `int` is capped at the largest `int`, which in practice means that every call fails.

In `doMCx2` I take the failure before the records are checked, so a pending failure is used up even when the records would have been refused anyway. `OpenTORVEX` already follows that rule, and having both entry points count the same way keeps `PASSING:COUNT` predictable: it counts calls, not successful calls. The recording block still runs after the injected failure, so with recording on and the records present, the stored `result` is -1. The call counter is incremented first in any case, so injected failures remain part of the count.

The existing controls need care with the new passing number. `torvex_test_fail_next_open` promises that the next calls fail, so it must set `passing` to 0 along with the new `failing` count. Otherwise a leftover `2:1` from the environment would delay the failure by two calls. `torvex_test_reset` has to clear both plans, so that a test that resets first does not depend on the shell it runs in. With neither variable set, both plans start at zero and the two entry points give the results they give now.

Tests should start a child process for each form, since the variables are read once at load. They should pin down the sequences above, check that the refused composition leaves a prefilled output unchanged, and check that malformed values cause no failure. One further case should set `2:1` for opening, call `torvex_test_fail_next_open(1)` and expect the very next open to fail. Another should call `torvex_test_reset` and expect both entry points to work at once.

@@ -1,7 +1,10 @@
 // Entry points and test controls.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 #include "geometry.h"
@@ -13,22 +16,62 @@
 // copy of its arguments for tests to fetch. Counters and switches are relaxed atomics, while the
 // recorded structs and their flags are shared under g_record_mutex.
 std::atomic<long> g_calls[TORVEX_TEST_OP_COUNT];
-std::atomic<int> g_failing_opens{0};
 std::atomic<int> g_recording{0};
 std::mutex g_record_mutex;
 bool g_have_open = false, g_have_mc = false;
 torvex_test_open_record g_open_record;
 torvex_test_mc_record g_mc_record;
 
-// Takes one pending failure, if there is one; the exchange loop keeps racing threads from using
+// Takes one from `count`, if there is any; the exchange loop keeps racing threads from using
 // the same one twice or going below zero.
-bool TakeInjectedFailure() {
-  int pending = g_failing_opens.load(std::memory_order_relaxed);
+bool TakeOne(std::atomic<int>& count) {
+  int pending = count.load(std::memory_order_relaxed);
   while (pending > 0) {
-    if (g_failing_opens.compare_exchange_weak(pending, pending - 1, std::memory_order_relaxed)) return true;
+    if (count.compare_exchange_weak(pending, pending - 1, std::memory_order_relaxed)) return true;
   }
   return false;
 }
+
+// Reads the decimal count at *text, capped to int, and moves *text past it. False without a digit.
+bool ParseCount(const char** text, int* count) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  *count = static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+  *text = end;
+  return true;
+}
+
+// Failures injected into one entry point: `passing` calls work as usual, then `failing` calls are
+// refused. The first plan comes from an environment variable, read when the library is loaded.
+struct FailurePlan {
+  std::atomic<int> passing{0};
+  std::atomic<int> failing{0};
+
+  // The variable holds "COUNT" or "PASSING:COUNT"; anything else plans no failure.
+  explicit FailurePlan(const char* variable) {
+    const char* text = std::getenv(variable);
+    int pass = 0, fail = 0;
+    if (text == nullptr || !ParseCount(&text, &fail)) return;
+    if (*text == ':') {
+      pass = fail;
+      ++text;
+      if (!ParseCount(&text, &fail)) return;
+    }
+    if (*text == '\0') Set(pass, fail);
+  }
+
+  void Set(int pass, int fail) {
+    passing.store(pass, std::memory_order_relaxed);
+    failing.store(fail, std::memory_order_relaxed);
+  }
+
+  // Counts one call; true when it has to fail.
+  bool Take() { return !TakeOne(passing) && TakeOne(failing); }
+};
+
+FailurePlan g_open_failures("TORVEX_TEST_FAIL_OPEN");
+FailurePlan g_mc_failures("TORVEX_TEST_FAIL_MC");
 
 bool Usable(const TORVEX::sFrame* f) {
   // The geometry is checked before the chroma size below is computed from it.
@@ -55,7 +98,7 @@
     g_have_open = true;
   }
   // Uses up a pending failure even when the arguments would have been refused anyway.
-  if (TakeInjectedFailure()) return false;
+  if (g_open_failures.Take()) return false;
   return frame != nullptr && flow != nullptr && torvex::FrameGeometryValid(*frame) &&
          torvex::FlowGeometryValid(*flow) && std::isfinite(s) && s > 0.0f;
 }
@@ -63,9 +106,11 @@
 int doMCx2(TORVEX::sNetOutput* flow, TORVEX::sFrame** inputs, TORVEX::sFrame** outputs, int mode) {
   g_calls[TORVEX_TEST_MC].fetch_add(1, std::memory_order_relaxed);
   int result = -1;
+  // Taken before the checks, as in OpenTORVEX; the output is not touched and `result` stays -1.
+  const bool injected = g_mc_failures.Take();
   // The order matters: each pointer is tested before it is read, and SameGeometry sees only frames
   // that passed Usable.
-  if (flow != nullptr && flow->flow != nullptr && torvex::FlowGeometryValid(*flow) && inputs != nullptr &&
+  if (!injected && flow != nullptr && flow->flow != nullptr && torvex::FlowGeometryValid(*flow) && inputs != nullptr &&
       outputs != nullptr && Usable(inputs[0]) && Usable(inputs[1]) && Usable(outputs[0]) &&
       torvex::SameGeometry(*inputs[0], *inputs[1]) && torvex::SameGeometry(*inputs[0], *outputs[0])) {
     // An exception leaving Compose, such as std::bad_alloc, becomes -1 instead of crossing the C
@@ -102,7 +147,9 @@
 
 void torvex_test_reset(void) {
   for (auto& count : g_calls) count.store(0, std::memory_order_relaxed);
-  g_failing_opens.store(0, std::memory_order_relaxed);
+  // Drops plans from the environment as well.
+  g_open_failures.Set(0, 0);
+  g_mc_failures.Set(0, 0);
   g_recording.store(0, std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(g_record_mutex);
   // The old records stay in memory, but the cleared flags hide them.
@@ -126,7 +173,7 @@
 }
 
 void torvex_test_fail_next_open(int calls) {
-  g_failing_opens.store(calls > 0 ? calls : 0, std::memory_order_relaxed);
+  g_open_failures.Set(0, calls > 0 ? calls : 0);
 }
 
 long torvex_test_call_count(int op) {
